When a sheet that prints plain lines is shown an updated page, it prints just the changed paragraphs, but only as long as each paragraph still takes the same number of lines. If one entry's text grows by a wrapped line or shrinks by one, the whole page is printed again, and the actual change is hard to find in the scrollback or in a piped log. Please have such an update print just the paragraphs that differ, each in full. A page with a different first line, different rows or a different number of paragraphs should still be printed whole.

The decision between a partial and a whole print is made in `show`, which asks `haveOneShape` whether the last page and the new one are the same page with other words in it. If so, `printChanges` runs; if not, the new page is stored and `showAgain` prints it. The head comment describes the same split: changed paragraphs alone, or the whole page followed by a blank line.

The trouble is the unit of comparison. `haveOneShape` runs `std::equal` over the lines of both pages and requires the same `row` and the same `goesOn` at each position. The four-iterator form of `std::equal` also gives false when the lengths differ. So one extra wrapped line anywhere makes the pages unlike, although nothing about their structure has changed. How many lines a paragraph takes is a consequence of its words, and the words are exactly what is allowed to differ here.

Take a last page of three lines: "Albums" with no row, "1 Loading" with row 1 and "2 Jazz" with row 2. The new page has "Albums", then "1 A rather long title" with row 1, then "that goes on" with `goesOn` set, then "2 Jazz". Today the lengths are 3 and 4, `haveOneShape` gives false, and all four lines are printed again. With paragraphs as the unit, both pages have three of them, their rows are none, 1 and 2 on both sides, and the first line matches. Only the second paragraph differs, so the output is its two lines.

The length need not even change for this to go wrong. Suppose row 1 takes two lines and row 2 takes one, and after an update it is the other way round. Both pages have the same number of lines, but `goesOn` disagrees at the third and fourth positions, counting the heading as the first. Today that leads to a whole print. By paragraphs the pages match, and the two paragraphs that really differ are printed.

`printChanges` already thinks in paragraphs: it gathers a line and the following lines with `goesOn` set, then prints the group whole if any text in it changed. However, it finds the groups in the new page only and uses the same index into `shown_`, which is safe only because the line counts are equal. If I merely relaxed `haveOneShape`, that indexing would compare unrelated lines after the first paragraph that grew, and it could run past the end of `shown_`. Both functions therefore have to change together.

I put the grouping into one helper, `paragraphsOf`, which returns a `std::span<const TextLine>` for each paragraph. Spans avoid copying the texts, and they stay valid because neither page is modified while they are in use: `show` assigns `shown_` only after `printChanges` has returned. The helper starts a paragraph at the first line whatever its `goesOn` says, as the present loop does, so no span is ever empty and taking `front()` is safe. An empty page gives an empty list, and `haveOneShape` still answers false for that.

I considered a real difference algorithm that would also handle inserted and deleted paragraphs. I decide against it, because this output only appends lines. A deleted row cannot be shown by printing what is left around it, and an inserted one may renumber the rows after it. When the number of paragraphs or their rows differ, the whole page is the honest answer, so I keep that rule and the requirement that the text of the first line matches.

For the shape I compare only the `row` of each paragraph's first line. Continuation lines may or may not carry a row, and requiring agreement on them would bring back the dependence on line counts. One narrow consequence is that a continuation line whose `row` changes while every text stays the same no longer causes a print. I accept that, since the printed text would be identical to what is already there.

Whether a paragraph differs is decided on the texts of its lines, through `std::ranges::equal` with a projection to `text`. Two paragraphs of different length are unequal there, so one that merely loses its last line is printed as well, in its shorter form. If a different width moves the line breaks of a paragraph, its lines differ too, and it is printed even though the words are the same. That seems right, because the new breaks are what fits now.

`printChanges` is a member that takes a page, and I leave its signature alone so that the class declaration stays as it is. The price is that both pages are split once for the shape and once more for printing. A page probably holds at most a couple of hundred lines, so this is negligible next to writing to the stream. The head comment should also say that the number of lines does not matter, because "with a changed line" describes a paragraph that only got shorter rather poorly.

`TextSessionTest` builds a `PrintedSheet` on its own output and the reading end of an input, so the new cases can be pinned down there or in a small test of the sheet itself. They should cover a paragraph that grows, one that shrinks, and two that exchange lengths, each time expecting just those paragraphs. Counterparts with another row number, an additional paragraph and another first line should expect the whole page. Whether an existing expectation relies on a full print after a paragraph has wrapped differently still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Writes pages as plain lines to a stream. When a new page has the shape of the last one, only the
- * paragraphs with a changed line are printed; otherwise the whole page is printed, followed by a
- * blank line. The size comes from TIOCGWINSZ when the descriptor is a terminal, and is 80 by 200
- * otherwise.
+ * paragraphs that differ are printed, however many lines each takes; otherwise the whole page is
+ * printed, followed by a blank line. The size comes from TIOCGWINSZ when the descriptor is a
+ * terminal, and is 80 by 200 otherwise.
  */
 #include "quorl/terminal/sheets/PrintedSheet.h"
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 #include <sys/ioctl.h>
 
@@ -22,15 +23,29 @@
 constexpr int linesWithoutTerminal = 200;
 constexpr int linesAround = 3; // a page ends with a blank line, then comes what is typed
 
-/// Whether the pages are one page with other words in it.
-bool haveOneShape(const std::vector<TextLine>& one, const std::vector<TextLine>& other) {
-    // Only row and goesOn are compared line by line; the texts must match for the first line
-    // alone.
-    const auto isAlike = [](const TextLine& line, const TextLine& now) {
-        return line.row == now.row && line.goesOn == now.goesOn;
-    };
-    return !one.empty() && !other.empty() && one.front().text == other.front().text &&
-           std::equal(one.begin(), one.end(), other.begin(), other.end(), isAlike);
+/// A line and the lines after it that have goesOn set; never empty.
+using Paragraph = std::span<const TextLine>;
+
+/// The paragraphs of a page, valid while the page is left as it is.
+std::vector<Paragraph> paragraphsOf(const std::vector<TextLine>& page) {
+    std::vector<Paragraph> paragraphs;
+    for (auto first = page.begin(); first != page.end();) {
+        const auto end = std::find_if(first + 1, page.end(),
+                                      [](const TextLine& line) { return !line.goesOn; });
+        paragraphs.emplace_back(first, end);
+        first = end;
+    }
+    return paragraphs;
+}
+
+/// Whether the pages are one page with other words in it, which may take more or fewer lines.
+bool haveOneShape(const std::vector<Paragraph>& one, const std::vector<Paragraph>& other) {
+    // Only the rows are compared paragraph by paragraph; the texts must match for the first line
+    // alone. How many lines a paragraph takes follows from its words, so it does not count.
+    const auto rowOf = [](Paragraph paragraph) { return paragraph.front().row; };
+    return !one.empty() && !other.empty() &&
+           one.front().front().text == other.front().front().text &&
+           std::ranges::equal(one, other, {}, rowOf, rowOf);
 }
 
 } // namespace
@@ -51,7 +66,7 @@
 }
 
 void PrintedSheet::show(const std::vector<TextLine>& page) {
-    if (haveOneShape(shown_, page)) {
+    if (haveOneShape(paragraphsOf(shown_), paragraphsOf(page))) {
         printChanges(page);
         shown_ = page;
     } else {
@@ -62,19 +77,16 @@
 
 /// A paragraph is printed whole.
 void PrintedSheet::printChanges(const std::vector<TextLine>& page) {
-    // A paragraph is a line and the lines after it that have goesOn set. shown_ has as many lines
-    // as page, which haveOneShape checked.
-    for (std::size_t first = 0; first < page.size();) {
-        std::size_t end = first + 1;
-        while (end < page.size() && page[end].goesOn) {
-            ++end;
+    // shown_ has as many paragraphs as page, which haveOneShape checked.
+    const auto before = paragraphsOf(shown_);
+    const auto now = paragraphsOf(page);
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        // Paragraphs of different length are not equal either.
+        if (std::ranges::equal(before[at], now[at], {}, &TextLine::text, &TextLine::text)) {
+            continue;
         }
-        bool isChanged = false;
-        for (std::size_t at = first; at < end; ++at) {
-            isChanged = isChanged || page[at].text != shown_[at].text;
-        }
-        for (; first < end; ++first) {
-            output_ << (isChanged ? page[first].text + '\n' : std::string());
+        for (const auto& line : now[at]) {
+            output_ << line.text << '\n';
         }
     }
     output_ << std::flush;
